The generator fuzz target cannot notice a grid point that the generator fails to write. The record is filled beforehand with one fixed byte pattern, and eight such bytes form a perfectly finite double, so a skipped point looks like a valid coordinate. Points that depend on what the record held before the call pass just as quietly. For any input, the target should abort when a point inside the reported grid is left unwritten or varies with the record's earlier contents. The existing checks must stay, and saved corpus inputs must keep their meaning.

The target fills a static record with `kFill`, lets the generator write into it, and then uses the pattern to show that nothing outside the reported grid and the three header fields that the generator writes has changed. That handles writes that should not happen. The opposite fault, a write that should happen and does not, is hardly covered. Inside the `nu` by `nv` area the pattern is expected to be gone, but what stands there is judged only by whether it is finite, as the comment above `finiteInput` implies.

The weakness lies in the value of the pattern. Eight bytes of 0xC3 read as a double are about -2.8e18, which is finite. If the generator skipped a point, its three coordinates would each hold that number and a finiteness check would accept them. When `TotalCoils` is NaN or infinite, that check is skipped altogether, so a skipped point has even less chance of being noticed.

The smallest remedy would be to make `kFill` 0xFF, because eight such bytes are a NaN. That would catch skipped points for finite input only, and it would miss a generator that reads the record before writing it whenever the resulting points are still finite. Comparing each coordinate with the pattern has a similar limit. It also rests on the assumption that no computed coordinate ever equals the pattern.

I prefer to run each input twice, over records that start with different contents, and to require the same points from both. A coordinate that is not written keeps 0xC3 bytes in one record and 0x3C bytes in the other. I choose 0x3C because it is the bitwise complement of 0xC3, so even a single byte left unwritten within a coordinate differs. The same comparison exposes a point computed from old record contents, provided the two patterns lead to different results. There is a small gain outside the grid as well: a stray write that happens to store 0xC3 is invisible against the first pattern but shows against the second.

The second run must start from the same parameters. `Execute` is documented to leave the resolution and the clamped diameters and heights in `ShapeSettings`, so simply calling it again would give it different input. I therefore copy the settings after they are read and put the copy back before the second run. Relying on clamped values producing the same coil again would test a different property, and one that I have no promise for. `ShapeSettings` is also described as the library's one mutable state, so restoring it should be enough to make the runs equivalent.

Both records need the same guard pages and the same checks. `GuardedRecord` therefore takes its pattern as a constructor argument and keeps its own `fill` copy for comparison. This also makes the `filled` flag unnecessary, since construction of a static object already happens once. The rest divides into `ReadSettings`, `ExecuteChecked` and `Restore`, so neither run gets a weaker version of the checks. `fill` adds one record's size per instance, which is acceptable for two static objects but would be wrong on the stack.

For the comparison I check `ProfileCount` and `RowCount` first, because the row length and the loop bound come from them. Then I compare `RowCount` points in each profile with `memcmp`. Comparing bytes matters for non-finite input: a NaN never equals itself under `==`, while two identical computations should leave identical bits. So the comparison can apply to every input and does not need `finiteInput`. It is stricter than numeric equality, because it separates 0.0 from -0.0, but two runs of the same code on the same settings should agree on that too.

An empty input makes a good example. Every parameter is zero, so `TotalCoils` is 0 and counts as finite. Suppose the generator forgot the `y` of `Grid[5][7]`. Today that coordinate reads as about -2.8e18 and the input passes. With two patterns, the first record holds that value and the second holds about 1.5e-18, so the bytes of profile 5 differ and the target aborts. If the input gives a NaN `TotalCoils` instead, today the point is not examined for finiteness, whereas the comparison still finds the same difference.

Restoring needs care with its order. `Restore` has to read the two counts before it copies the pattern over the header, because that copy overwrites them. It may run only after both records have been compared. As now, it can limit itself to the header and the reported points, since `ExecuteChecked` has already confirmed the bytes around them.

The cost is a second generator run and a second set of checks per input, so throughput falls to roughly half. I accept that for a target whose purpose is to judge what lands in the record. The input format stays as it is, because the settings are still read in the same order and both runs share them. To confirm that the new check works, it is worth temporarily making the generator skip one point and replaying an empty input, which should then abort.

@@ -1,6 +1,7 @@
 // Arbitrary parameter records through Execute, into a record that ends at an
 // inaccessible page: a write past it faults, a write to a byte the generator
-// must not touch shows in the fill pattern.
+// must not touch shows in the fill pattern. Each input runs over two patterns: a
+// grid point left unwritten shows as a difference between the two records.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,14 +16,18 @@
 
 namespace {
 
+// The patterns differ in every bit. One alone would not show an unwritten point, since eight bytes
+// of either make a finite double.
 constexpr unsigned char kFill = 0xC3;
+constexpr unsigned char kOtherFill = 0x3C;
 
-// Maps the record's pages between two inaccessible ones. Nothing unmaps them: the one instance is
-// static and lasts as long as the process.
+// Maps the record's pages between two inaccessible ones. Nothing unmaps them: the instances are
+// static and last as long as the process.
 struct GuardedRecord {
     unsigned char* base = nullptr;
     SpyrPassRecord* record = nullptr;
-    GuardedRecord() {
+    unsigned char fill[sizeof(SpyrPassRecord)];
+    explicit GuardedRecord(unsigned char pattern) {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         // Rounds the record's size up to whole pages: with 4096-byte pages, 5000 bytes become
         // 8192. The slack lies before the record, not after it.
@@ -34,6 +39,9 @@
         ::mprotect(base + page + body, page, PROT_NONE);
         // The record's last byte is the last byte before the upper guard page.
         record = reinterpret_cast<SpyrPassRecord*>(base + page + body - sizeof(SpyrPassRecord));
+        // The pattern is laid down once. Later inputs rely on Restore.
+        std::memset(fill, pattern, sizeof fill);
+        std::memset(record, pattern, sizeof *record);
     }
 };
 
@@ -49,21 +57,7 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static GuardedRecord guarded;
-    static unsigned char fill[sizeof(SpyrPassRecord)];
-    static bool filled = false;
-    SpyrPassRecord& r = *guarded.record;
-    // The pattern is laid down once. Later inputs rely on the restoring copies at the end of this
-    // function.
-    if (!filled) {
-        std::memset(fill, kFill, sizeof fill);
-        std::memset(&r, kFill, sizeof r);
-        filled = true;
-    }
-
+void ReadSettings(const std::uint8_t* data, std::size_t size) {
     spyr::ShapeSettingsRecord& s = spyr::ShapeSettings;
     // The order of these calls is the input format: twelve four-byte values, then a flag byte at
     // offset 48. Reordering them changes what saved inputs mean.
@@ -84,6 +78,13 @@
     s.ShapeCrystallized = flags & 2;
     s.ShapeArranged = flags & 4;
     s.isCylinder = flags & 8;
+}
+
+// Runs the generator on ShapeSettings and checks what it wrote and what it left alone.
+void ExecuteChecked(GuardedRecord& guarded) {
+    SpyrPassRecord& r = *guarded.record;
+    const unsigned char* fill = guarded.fill;
+    const spyr::ShapeSettingsRecord& s = spyr::ShapeSettings;
     // With a NaN or infinite TotalCoils the points may be non-finite as well, so the check on them
     // below is skipped.
     const bool finiteInput = std::isfinite(s.TotalCoils);
@@ -109,11 +110,43 @@
         if (!untouched(SPYR_GRID_OFFSET(u, nv), SPYR_GRID_OFFSET(u + 1, 0))) std::abort();
     }
     if (!untouched(SPYR_GRID_OFFSET(nu, 0), sizeof r)) std::abort();
+}
 
-    // Back to the pattern for the next input.
+// Back to the pattern for the next input.
+void Restore(GuardedRecord& guarded) {
+    SpyrPassRecord& r = *guarded.record;
+    const unsigned char* fill = guarded.fill;
+    // Read first: the copy over the header overwrites both counts.
+    const int nu = r.ProfileCount, nv = r.RowCount;
     std::memcpy(&r, fill, SPYR_OFFSET_GRID);
-    // Restoring the header and the nu by nv points is enough, since the checks above have shown
+    // Restoring the header and the nu by nv points is enough, since ExecuteChecked has shown
     // that the rest still holds the pattern.
     for (int u = 0; u < nu; ++u) std::memcpy(&r.Grid[u][0], fill, sizeof(SpyrDbl3D) * static_cast<std::size_t>(nv));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static GuardedRecord first(kFill);
+    static GuardedRecord second(kOtherFill);
+
+    ReadSettings(data, size);
+    // Execute leaves clamped values in ShapeSettings, so the second run needs the given ones back.
+    const spyr::ShapeSettingsRecord given = spyr::ShapeSettings;
+    ExecuteChecked(first);
+    spyr::ShapeSettings = given;
+    ExecuteChecked(second);
+
+    // The points must not depend on what the record held before. Comparing bytes lets equal NaNs pass.
+    const SpyrPassRecord& a = *first.record;
+    const SpyrPassRecord& b = *second.record;
+    if (a.ProfileCount != b.ProfileCount || a.RowCount != b.RowCount) std::abort();
+    const std::size_t used = sizeof(SpyrDbl3D) * static_cast<std::size_t>(a.RowCount);
+    for (int u = 0; u < a.ProfileCount; ++u) {
+        if (std::memcmp(&a.Grid[u][0], &b.Grid[u][0], used) != 0) std::abort();
+    }
+
+    Restore(first);
+    Restore(second);
     return 0;
 }
